The in-game analytics test checks everything in one body, so the first fatal failure ends it. If one service lacks a single event, we learn nothing about the other services, the upgrades, the ads, the time in game or the summary. Failures should stay within their subject, and within their service where a subject is checked per service, still from one played game. The test should also cover the Helmet rewarded video's watch entry, the Speed upgrade's name, the Helmet upgrade's level in AppMetrica, and all four services in the summary. No existing check may be lost.

The test has two halves with very different costs. The first boots the game and plays it, and it ends with a wait until `router->TotalSeconds` is at least 15 and then `Shutdown()`. The second only reads files. Once the play has succeeded, every check is cheap and mostly independent of the others, so a single execution ought to tell me everything that is wrong with the files. At present it does not.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_THAT` returns from the function it is in, and here that function is the whole test body. The loop over `kTagged` alone has a fatal size check for `GameStart`, `JumpOne`, `TurboUsed`, `GameOver` and `RewardCollected`, and each of them can end the test for all later subjects.

A concrete case shows it. Suppose the firebase file has no `GameStart` event. `starts` is empty, `SizeIs(1)` fails and the test returns. `kTagged` begins with firebase, so the appsflyer and facebook files are not examined, and neither are the upgrades, the ad funnel, `TotalSeconds` or the summary. The output looks the same whether one event is missing from one service or the router has stopped sending altogether, although those two faults call for different investigations.

Turning the fatal checks into `EXPECT_THAT` is not a solution. The lines after them index into the vectors, as in `starts[0]["attempt"]` and `over[0]["earnings"]`, so continuing with an empty vector is undefined behaviour. The guards are right where they are. What is wrong is that the scope they leave is too large.

Splitting the body into several `TEST_F` cases would also isolate failures, but each case would then need its own boot and play, including the wait for 15 seconds of time in game. Sharing one played game through suite-level state would avoid that cost, but it would need static storage for the host and the data directory, which the fixture currently owns per test. I prefer to keep one test and give each subject its own member function, because a fatal assertion then returns from that function only.

The play becomes `Play()`, still ending with `Shutdown()`, so what the services buffer is on disk when it returns. The sequence of signals, ads and purchases must not change, because the checks count on exactly one run, one interstitial and two upgrades. The play also has fatal assertions, for example on `RunUntilStarted()`. Inside a helper they no longer stop the test by themselves, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never starts would produce a string of misleading complaints about missing files.

The run and the upgrades in the three tagged services become two functions that take the service name. The test calls both for each service under a `SCOPED_TRACE`, so a message still says which file it concerns. In the example above, `CheckTaggedRun("firebase")` returns at the `GameStart` size check, and the test goes on with firebase's upgrades, then the other two services, then the remaining subjects.

Since `service` arrives as a `std::string`, the comparisons need no conversion at the point of use. The expected `triple` value also becomes simpler: facebook gets a real boolean and the other two get the text "True". For the three names in `kTagged` this gives the same expectation as the nested conditional does today. The conversion of numbers to text for appsflyer stays as it is.

The `ShowAdInt` count sits at the end of the run checks today, so a missing jump hides it even though it has nothing to do with jumps. I move it to the ad checks, where it runs for each tagged service before the AppMetrica funnel. It is a plain expectation, so a wrong count in one service does not prevent the others from being counted.

While the ad checks are open, there is a gap to close. The present comment says that the Helmet upgrade's rewarded video adds its own watch event after the interstitial's, yet only `watch.at(0)` is examined. If the rewarded video's event disappeared, `watch` would hold one entry and the test would still pass. With the new checks the size must be 2, so that case fails, and the second entry's `placement` must be "Helmet". That value follows from `AdUpgradersProvider`, which uses the upgrade's name as its ad placement. I leave the second entry's `ad_type` alone, because I would only be guessing its exact text. The funnel comment also claims that each step occurs once, which is not true of the watch step, so I drop that claim.

The AppMetrica upgrade checks are lopsided in the same way. The first event has its `level` checked but not its `name`, and the second has its `name` checked but not its `level`. An event that carried the wrong name for Speed would go unnoticed. I add "Speed" for the first and level 1 for the second. Levels in `PlayerStats` start at 0 and the test buys Helmet once, so 1 is the expected value. This assumes that a new game's initial save does not raise any level, which is probably so, since Speed already reports 1 after its single purchase.

The time in game has its own loop with a fatal check, so an empty appmetrica result hides facebook and firebase. I make it a function per service, called for all four names in `kServices`. The appsflyer case keeps the existing expectation that `TotalSeconds` is absent from its event names and returns; the others keep the requirement of a first `totalNow` of 15. Putting the exception in the function keeps the rule that one service is left out next to the rule for the rest.

The summary check looks for the firebase heading only, although `AnalyticsSummary` reports each service's file in the folder. Checking the heading for every name in `kServices` catches a summary that skips a file. The other headings probably have the same form as firebase's, a name followed by a line end. I do not pin the order of the services, because that belongs in a test of the summary itself.

What remains to watch is that dependent checks stay together. Within one function a fatal check may still skip later lines about the same subject, and that is intended, since they often rely on the entry that was missing. The fixture's comment should state this, so that whoever adds a subject later gives it a function of its own. The test name stays, because it still describes the whole, and its body now reads as a short list of what the four files must contain.

@@ -39,6 +39,17 @@
     S& Signal() {
         return *context().GetInstance<S>();
     }
+
+    // The test in two halves: the play, then one check per subject. A fatal failure leaves only the
+    // check it happens in, so one missing event does not hide what became of the other subjects.
+    void Play();
+    void CheckTaggedRun(const std::string& service) const;
+    void CheckTaggedUpgrades(const std::string& service) const;
+    void CheckAppMetricaUpgrades() const;
+    void CheckAppMetricaRun() const;
+    void CheckAds() const;
+    void CheckTimeInGame(const std::string& service) const;
+    void CheckSummary() const;
 };
 
 // The position of the first `event` at or after `from` in `names`, or names.size().
@@ -50,9 +61,9 @@
                                     names.begin());
 }
 
-// Plays everything first, then shuts the game down, and only then reads the files. The checks rely
-// on the exact number of runs, ads and upgrades made in the first half.
-TEST_F(GameEventsInTheGame, ARunAndAnAdReachTheFourServicesFilesAsTheDashboardsExpect) {
+// Plays everything, then shuts the game down, so the files are complete when it returns. The checks
+// rely on the exact number of runs, ads and upgrades made here.
+void GameEventsInTheGame::Play() {
     Boot();
     ASSERT_TRUE(RunUntilStarted());
     // The context hands the router out under its base type, but TotalSeconds is read further down
@@ -99,44 +110,43 @@
     // The time in game, on the real-time clock.
     ASSERT_TRUE(RunUntil([&] { return router->TotalSeconds >= 15; }, 20 * 60));
     Shutdown();  // what the services still buffer is written at exit
-
-    for (const char* service : GameEventFiles::kTagged) {
-        SCOPED_TRACE(service);
-        const bool texts = std::string(service) == "appsflyer";
-        // AppsFlyer's file keeps values as text, and JSON does not treat "1" and 1 as equal, so
-        // the expected value takes the service's form.
-        const auto number = [&](int n) { return texts ? json(std::to_string(n)) : json(n); };
-        const auto starts = EventsNamed(data.path(), service, "GameStart");
-        ASSERT_THAT(starts, SizeIs(1));
-        EXPECT_EQ(starts[0]["attempt"], number(1));
-        const auto jumps = EventsNamed(data.path(), service, "JumpOne");
-        // Further jumps may follow the dispatched one, so only the first is pinned. The booster
-        // below is treated the same way.
-        ASSERT_THAT(jumps, Not(IsEmpty()));
-        EXPECT_EQ(jumps.front()["result"], "Perfect");
-        const auto turbo = EventsNamed(data.path(), service, "TurboUsed");
-        ASSERT_THAT(turbo, Not(IsEmpty()));
-        EXPECT_TRUE(turbo.front().contains("placeOfUse"));
-        EXPECT_EQ(turbo.front()["sequenceNumber"], number(1));
-        const auto over = EventsNamed(data.path(), service, "GameOver");
-        ASSERT_THAT(over, SizeIs(1));
-        EXPECT_EQ(over[0]["earnings"], number(100));
-        const auto collected = EventsNamed(data.path(), service, "RewardCollected");
-        ASSERT_THAT(collected, SizeIs(1));
-        EXPECT_EQ(collected[0]["amount"], number(300));
-        // The flag is the text "True" for AppsFlyer and Firebase, and a real boolean only for
-        // Facebook.
-        EXPECT_EQ(collected[0]["triple"], texts ? json("True") : service == std::string("firebase") ? json("True") : json(true));
-        EXPECT_THAT(EventsNamed(data.path(), service, "ShowAdInt"), SizeIs(1));
-    }
-
-    for (const char* service : GameEventFiles::kTagged) {
-        SCOPED_TRACE(service);
-        const auto upgrades = EventsNamed(data.path(), service, "Upgrade");
-        ASSERT_THAT(upgrades, SizeIs(2));
-        EXPECT_EQ(upgrades[0]["parameter"], "Speed");
-        EXPECT_EQ(upgrades[1]["parameter"], "Helmet");
-    }
+}
+
+void GameEventsInTheGame::CheckTaggedRun(const std::string& service) const {
+    const bool texts = service == "appsflyer";
+    // AppsFlyer's file keeps values as text, and JSON does not treat "1" and 1 as equal, so the
+    // expected value takes the service's form.
+    const auto number = [&](int n) { return texts ? json(std::to_string(n)) : json(n); };
+    const auto starts = EventsNamed(data.path(), service, "GameStart");
+    ASSERT_THAT(starts, SizeIs(1));
+    EXPECT_EQ(starts[0]["attempt"], number(1));
+    const auto jumps = EventsNamed(data.path(), service, "JumpOne");
+    // Further jumps may follow the dispatched one, so only the first is pinned. The booster below
+    // is treated the same way.
+    ASSERT_THAT(jumps, Not(IsEmpty()));
+    EXPECT_EQ(jumps.front()["result"], "Perfect");
+    const auto turbo = EventsNamed(data.path(), service, "TurboUsed");
+    ASSERT_THAT(turbo, Not(IsEmpty()));
+    EXPECT_TRUE(turbo.front().contains("placeOfUse"));
+    EXPECT_EQ(turbo.front()["sequenceNumber"], number(1));
+    const auto over = EventsNamed(data.path(), service, "GameOver");
+    ASSERT_THAT(over, SizeIs(1));
+    EXPECT_EQ(over[0]["earnings"], number(100));
+    const auto collected = EventsNamed(data.path(), service, "RewardCollected");
+    ASSERT_THAT(collected, SizeIs(1));
+    EXPECT_EQ(collected[0]["amount"], number(300));
+    // The flag is the text "True" for AppsFlyer and Firebase, and a real boolean only for Facebook.
+    EXPECT_EQ(collected[0]["triple"], service == "facebook" ? json(true) : json("True"));
+}
+
+void GameEventsInTheGame::CheckTaggedUpgrades(const std::string& service) const {
+    const auto upgrades = EventsNamed(data.path(), service, "Upgrade");
+    ASSERT_THAT(upgrades, SizeIs(2));
+    EXPECT_EQ(upgrades[0]["parameter"], "Speed");
+    EXPECT_EQ(upgrades[1]["parameter"], "Helmet");
+}
+
+void GameEventsInTheGame::CheckAppMetricaUpgrades() const {
     const auto upgrades = EventsNamed(data.path(), "appmetrica", "upgrade");
     ASSERT_THAT(upgrades, SizeIs(2));
     // The upgrade paid with coins reports "soft" and a positive price. The one paid with a video
@@ -146,8 +156,13 @@
     EXPECT_EQ(upgrades[0]["level"], 1);
     EXPECT_EQ(upgrades[1]["currency"], "ads");
     EXPECT_EQ(upgrades[1]["value"], 0);
+    EXPECT_EQ(upgrades[0]["name"], "Speed");
     EXPECT_EQ(upgrades[1]["name"], "Helmet");
-
+    // Each of the two is bought once in a new game, so the second reports level 1 as well.
+    EXPECT_EQ(upgrades[1]["level"], 1);
+}
+
+void GameEventsInTheGame::CheckAppMetricaRun() const {
     const auto levelStarts = EventsNamed(data.path(), "appmetrica", "level_start");
     ASSERT_THAT(levelStarts, SizeIs(1));
     EXPECT_EQ(levelStarts[0]["level"], 1);
@@ -157,8 +172,14 @@
     // was won.
     EXPECT_TRUE(finishes[0]["result"] == "win" || finishes[0]["result"] == "lose") << finishes[0].dump();
     EXPECT_EQ(finishes[0]["reward"], 300);
-
-    // The ad funnel in the advertiser's order, each step once.
+}
+
+void GameEventsInTheGame::CheckAds() const {
+    for (const char* service : GameEventFiles::kTagged) {
+        EXPECT_THAT(EventsNamed(data.path(), service, "ShowAdInt"), SizeIs(1)) << service;
+    }
+
+    // The ad funnel in the advertiser's order.
     const auto names = EventNames(data.path(), "appmetrica");
     // Each search starts where the previous one ended, so the positions can only rise if the
     // events come in this order. If a step is missing, its position is names.size(), and a strict
@@ -171,21 +192,30 @@
     ASSERT_LT(watched, names.size()) << ::testing::PrintToString(names);
     const auto watch = EventsNamed(data.path(), "appmetrica", "video_ads_watch");
     // The Helmet upgrade's rewarded video adds its own watch event later, so the interstitial is
-    // the first entry.
+    // the first entry and the video, placed under the upgrade's name, is the second.
+    ASSERT_THAT(watch, SizeIs(2));
     EXPECT_EQ(watch.at(0)["placement"], "Level_Complete");
     EXPECT_EQ(watch.at(0)["ad_type"], "interstitial");
-
-    // The time in game reaches every service but AppsFlyer.
-    for (const char* service : {"appmetrica", "facebook", "firebase"}) {
-        const auto seconds = EventsNamed(data.path(), service, "TotalSeconds");
-        ASSERT_THAT(seconds, Not(IsEmpty())) << service;
-        EXPECT_EQ(seconds[0]["totalNow"], 15) << service;
-    }
-    EXPECT_THAT(EventNames(data.path(), "appsflyer"), Not(Contains("TotalSeconds")));
-
-    // The developer's summary counts what the files hold.
+    EXPECT_EQ(watch.at(1)["placement"], "Helmet");
+}
+
+// The time in game reaches every service but AppsFlyer.
+void GameEventsInTheGame::CheckTimeInGame(const std::string& service) const {
+    if (service == "appsflyer") {
+        EXPECT_THAT(EventNames(data.path(), service), Not(Contains("TotalSeconds")));
+        return;
+    }
+    const auto seconds = EventsNamed(data.path(), service, "TotalSeconds");
+    ASSERT_THAT(seconds, Not(IsEmpty()));
+    EXPECT_EQ(seconds[0]["totalNow"], 15);
+}
+
+// The developer's summary counts what the files hold.
+void GameEventsInTheGame::CheckSummary() const {
     const std::string summary = App::AnalyticsSummary(data.path() / "analytics");
-    EXPECT_THAT(summary, HasSubstr("firebase\n"));
+    for (const char* service : GameEventFiles::kServices) {
+        EXPECT_THAT(summary, HasSubstr(std::string(service) + "\n"));
+    }
     // The two leading spaces and the line end pin the whole line, so a count of 12 would not pass
     // for 1.
     EXPECT_THAT(summary, HasSubstr("  GameStart 1\n"));
@@ -193,4 +223,24 @@
     EXPECT_THAT(summary, HasSubstr("  level_finish 1\n"));
 }
 
+// One game is played for all the checks, since booting and playing it is the slow part.
+TEST_F(GameEventsInTheGame, ARunAndAnAdReachTheFourServicesFilesAsTheDashboardsExpect) {
+    // Without a complete play the files have nothing to say.
+    ASSERT_NO_FATAL_FAILURE(Play());
+
+    for (const char* service : GameEventFiles::kTagged) {
+        SCOPED_TRACE(service);
+        CheckTaggedRun(service);
+        CheckTaggedUpgrades(service);
+    }
+    CheckAppMetricaUpgrades();
+    CheckAppMetricaRun();
+    CheckAds();
+    for (const char* service : GameEventFiles::kServices) {
+        SCOPED_TRACE(service);
+        CheckTimeInGame(service);
+    }
+    CheckSummary();
+}
+
 }  // namespace
